The OneDrive records write their JSON straight into the caller's value: they reset it first and then add the members in turn. If writing a member fails partway, the caller is left with an emptied or half-filled object that looks like a real record. The shared JSON helpers already promise that a record reaches its target only once it is complete, and these records do not keep that promise. A failed write should leave the target as it was. The JSON of a successful write must stay the same, including key order and which members are left out.

The five `to_json` functions for the OneDrive records all work the same way. They assign `nlohmann::ordered_json::object()` to the `json` parameter, which discards whatever it held, and then they assign the members one by one into that same value. The caller's value is therefore the workspace for the whole write. If anything throws between the first line and the last, the caller keeps whatever had been stored by then.

This conflicts with the convention of the shared JSON helpers. `modeljson::writeObject` builds a record in a local object and moves it into the target only when the fill function has returned. Its comment says that every record's `to_json` writes through it, and it gives the reason: a record encoded straight into a new value should leave no half-built object behind for a constructor that never finishes. The OneDrive records are an exception to that statement, and nothing in them explains why they should be.

I should be honest about how likely a failure is. The helper's comment uses a NaN as its example, and none of these records has a floating-point member. What remains is mainly a failed allocation while a text is converted or a list grows. That is rare, but the size of a listing page depends on the service, and a page is the largest thing written here. The stronger argument is that a reader who trusts the helper's comment would draw the wrong conclusion about these five types, and that a member added later could fail more easily.

An example shows the difference. Suppose a caller reuses a value that holds `{"old":1}` and writes an `OneDriveFileItem` with id `A1`, name `docs`, size 0 and a `webUrl`, and the conversion of `webUrl` throws. Under the present lines the target has already lost `old` and now holds `{"id":"A1","name":"docs","size":0}`. That is a plausible item with no sign that anything is missing. With `writeObject` the partial object is the local one, it is destroyed as the exception passes through, and the target still holds `{"old":1}`.

The page behaves a little differently today. Its `value` member comes from `modeljson::recordList`, which builds the array separately, so a failure inside an item does not leave a partial array in the page. It does leave the target as an empty object, because the reset has already happened. An empty object is also exactly what a page with neither a list nor a next link writes, so the two cases cannot be told apart afterwards. Building the page locally removes that confusion.

Another approach would be to declare a local object in each function and move it at the end by hand. That gives the same guarantee, but it repeats in five places what `writeObject` already does, and the next record could forget the final move. Catching the exception and restoring the old value would be worse still, since it needs a copy of the target for every successful write. Calling the shared helper is the smallest way to get the behaviour, and it makes the helper's comment true for these records.

The optional members deserve the same treatment. The local `putText` does exactly what `modeljson::writeIfSet` does for an optional `QString`: it writes the key when the value is present and does nothing otherwise. Keeping both would leave two names for one rule, so I use the shared function and let `putText` go. Its comment carries one fact worth keeping, namely that a present but empty text is still written, so I move that fact to the item writer, where most of the optional texts are.

`writeIfSet` also has a form that takes a writer function, and this covers the two optional members that are not texts. The folder facet goes through `record<OneDriveFolderProp>` and the list goes through `recordList<OneDriveFileItem>`. `record` calls the facet's own `to_json`, which is what the implicit conversion in `json["folder"] = *item.folder` ends up doing as well. After that, each optional member in the item and the page is written by the same rule, and the explicit `if` statements are no longer needed.

The successful output must not move at all, because the helper header says these JSON forms are stored and read back by a second program. The values are `ordered_json`, so the order in which the members are assigned is the order in which they appear. I keep that order: `id`, `name`, `size`, `folder`, `webUrl`, `eTag`, `cTag` and then the download address for an item, and `value` before `@odata.nextLink` for a page. The required members are still written unconditionally.

The edge cases in the present comments have to survive too. An item with id `A1`, name `docs`, size 0, a folder facet whose `childCount` is 0 and an `eTag` that is present but empty gives `{"id":"A1","name":"docs","size":0,"folder":{"childCount":0},"eTag":""}` under the present lines, and it gives the same text under the new ones. Both the facet and the empty text are present values, so `writeIfSet` writes them. A page with an empty list still gives `{"value":[]}`, while a page without a list still omits the key.

The two single-member replies and the folder facet gain the least, because each has only one member that can fail after the reset. Even so, they currently replace the caller's value with an empty object before that member is written. An `OneDriveUploadResponse` whose `uploadUrl` cannot be converted would leave `{}` behind. I convert them as well, so that the guarantee holds for each record in the file and nobody has to remember which types are exceptions.

No signature changes, so callers compile as before. The one thing a caller could notice is the state of the target after an exception, and the exception itself still passes through unchanged. The comment at the top of the file describes how optional members are written, so it is the right place to state the new guarantee as well. Inside the functions I use `using namespace modeljson`, as the readers already do, which keeps the lambda signatures short.

A test should pin down the exact text for a full item, for the folder with a `childCount` of 0, and for the page with an absent list and with an empty one, comparing the dumped strings so that key order counts. It should also write each record into a value that already holds another key and check that the old key is gone after success. The failure path is harder to provoke with these member types, since it probably needs an allocator that fails on demand. That guarantee is better tested once on `writeObject` itself, with a fill function that stores one member and then throws.

@@ -2,6 +2,8 @@
  * Maps OneDrive's listing, upload and item replies to and from JSON. A listing page reads its
  * items through the item's own conversion, which in turn reads the folder facet. Members the
  * service may leave out are optional and are skipped when written; the others are required.
+ * Each record is built whole before it reaches the caller's value, so a write that throws leaves
+ * that value as it was.
  */
 #include "drives/OneDriveFileItem.h"
 
@@ -15,20 +17,14 @@
 // it is required.
 const char* const downloadUrlKey = "@microsoft.graph.downloadUrl";
 
-// Leaves the key out for an absent value instead of writing null. A present but empty text is
-// still written, so the two cases stay apart.
-void putText(nlohmann::ordered_json& json, const char* key, const std::optional<QString>& value)
-{
-    if (value)
-        json[key] = modeljson::text(*value);
-}
-
 } // namespace
 
 void to_json(nlohmann::ordered_json& json, const OneDriveFolderProp& folder)
 {
-    json = nlohmann::ordered_json::object();
-    json["childCount"] = folder.childCount;
+    using namespace modeljson;
+    writeObject(json, [&](Json& object) {
+        object["childCount"] = folder.childCount;
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, OneDriveFolderProp& folder)
@@ -40,18 +36,21 @@
 
 void to_json(nlohmann::ordered_json& json, const OneDriveFileItem& item)
 {
-    using modeljson::text;
-    json = nlohmann::ordered_json::object();
-    json["id"] = text(item.id);
-    json["name"] = text(item.name);
-    json["size"] = item.size;
-    // The key itself marks a folder, so an empty folder still writes it, with a childCount of 0.
-    if (item.folder)
-        json["folder"] = *item.folder;
-    putText(json, "webUrl", item.webUrl);
-    putText(json, "eTag", item.eTag);
-    putText(json, "cTag", item.cTag);
-    putText(json, downloadUrlKey, item.downloadUrl);
+    using namespace modeljson;
+    writeObject(json, [&](Json& object) {
+        object["id"] = text(item.id);
+        object["name"] = text(item.name);
+        object["size"] = item.size;
+        // The key itself marks a folder, so an empty folder still writes it, with a childCount
+        // of 0.
+        writeIfSet(object, "folder", item.folder, record<OneDriveFolderProp>);
+        // An absent text leaves its key out instead of writing null. A present but empty text is
+        // still written, so the two cases stay apart.
+        writeIfSet(object, "webUrl", item.webUrl);
+        writeIfSet(object, "eTag", item.eTag);
+        writeIfSet(object, "cTag", item.cTag);
+        writeIfSet(object, downloadUrlKey, item.downloadUrl);
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, OneDriveFileItem& item)
@@ -74,11 +73,12 @@
 
 void to_json(nlohmann::ordered_json& json, const OneDriveListChildrenResponse& page)
 {
-    json = nlohmann::ordered_json::object();
-    // A missing list and an empty one differ: the first writes no "value", the second does.
-    if (page.value)
-        json["value"] = modeljson::recordList(*page.value);
-    putText(json, "@odata.nextLink", page.nextLink);
+    using namespace modeljson;
+    writeObject(json, [&](Json& object) {
+        // A missing list and an empty one differ: the first writes no "value", the second does.
+        writeIfSet(object, "value", page.value, recordList<OneDriveFileItem>);
+        writeIfSet(object, "@odata.nextLink", page.nextLink);
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, OneDriveListChildrenResponse& page)
@@ -95,8 +95,10 @@
 
 void to_json(nlohmann::ordered_json& json, const OneDriveUploadResponse& reply)
 {
-    json = nlohmann::ordered_json::object();
-    json["uploadUrl"] = modeljson::text(reply.uploadUrl);
+    using namespace modeljson;
+    writeObject(json, [&](Json& object) {
+        object["uploadUrl"] = text(reply.uploadUrl);
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, OneDriveUploadResponse& reply)
@@ -108,8 +110,10 @@
 
 void to_json(nlohmann::ordered_json& json, const OneDriveFileResponse& reply)
 {
-    json = nlohmann::ordered_json::object();
-    json[downloadUrlKey] = modeljson::text(reply.downloadUrl);
+    using namespace modeljson;
+    writeObject(json, [&](Json& object) {
+        object[downloadUrlKey] = text(reply.downloadUrl);
+    });
 }
 
 void from_json(const nlohmann::ordered_json& json, OneDriveFileResponse& reply)
